The office window always asks for the same inner size, 1420 by 900, so on a laptop with a smaller screen it opens larger than the desktop and its lower and right parts are out of reach. Let the calling page state the usable screen area through an optional `screen` argument with `width` and `height` in logical pixels. The window should then open small enough to fit there with its frame, though not below its present minimum size and not above today's size. A call without usable values should open the window as it does now.

The office window's definition passes the constant `OFFICE_WINDOW_SIZE` straight to `inner_size`, and that constant is 1420 by 900 logical pixels. Nothing in the definition takes the user's screen into account. The next line sets a minimum from `OFFICE_WINDOW_MIN_SIZE`, which is 900 by 620, so the window may well be smaller than it is when it opens. It just never starts that way, and a user with a small screen has to resize it by hand.

A laptop panel of 1366 by 768 shows the problem. Once a task bar has taken its share, roughly 1366 by 728 logical pixels are left. The present lines still ask for 1420 by 900, which is wider than the panel and much taller than the free area. The call to `center` probably makes it worse, because an oversized window that is centred can hang over the top edge as well, where the title bar is.

The command needs to learn the screen size from somewhere. The shell's public interface, as I know it, offers no monitor query, and its `Resized` event carries no dimensions. The page that issues the command, on the other hand, can read the available width and height from the browser's `screen` object. `CommandCall` already carries the JSON object that the page sent in `args`, so an optional argument is the shortest route and needs no new interface in the shell.

I also consider simply lowering the default size. That would take space away from everyone with a large monitor in order to help those with a small one, and whichever number I picked would still be wrong for some screens. An environment variable would work too, but each user would have to find it and set it, whereas the page can supply the right values without asking anybody.

The argument is a hint, so it must not be able to make a connection fail. `kind` and `origin` are required, and a missing one is rejected with the bridge's own error text. For `screen` I want the opposite: if it is absent, is not an object, lacks one of its sides, or has a side that is not a positive number, `stated_screen` returns nothing and `office_window_size` returns `OFFICE_WINDOW_SIZE`. I treat zero as unstated because a browser that does not know the screen may report it, and shrinking the window to its minimum on that evidence would be a poor guess.

A half-stated screen is also treated as unstated. I could fit the one known side and leave the other at its default, but that would give odd proportions for what is most likely a mistake in the page. Requiring both sides keeps the rule easy to explain: either the page describes a screen or it does not.

The size given to `inner_size` is the content area, while the page reports the room for the whole window. If I used the reported numbers directly, the title bar would still push the window past the edge. I therefore subtract a fixed allowance, `OFFICE_WINDOW_FRAME`, of 16 pixels in width and 40 in height. Real frames differ between platforms and themes, so this is an approximation, but an error of a few pixels matters far less than the overflow of today.

After the subtraction, each side goes through `std::clamp`, with the minimum size as the lower bound and the present default as the upper bound. For a stated screen of 1366 by 728, the width becomes 1366 minus 16, which is 1350, and the height becomes 728 minus 40, which is 688. Both lie between the bounds, so the window opens at 1350 by 688 instead of 1420 by 900. For a stated screen of 1920 by 1040, the differences are 1904 and 1000, both above the upper bound, so the result is 1420 by 900 as before.

A very small screen is the case that the clamp cannot fully solve. With 1024 by 600 stated, the width becomes 1008, but the height of 560 falls below the lower bound and comes out as 620. The window is then still a little too tall. I keep the minimum because `min_inner_size` states it on the very next line, and the office pages probably rely on that much room for their layout. Asking for an initial size below the window's own minimum would only leave the outcome to the platform.

The reading happens in `connect_server` after the caller, `kind` and `origin` have been accepted, so the order and the texts of the existing rejections do not move. The comment above those checks speaks of the arguments in general, which stops being true once one of them is read by this command itself, so it has to say that it means the required ones. The screen is then passed to `connect` by value as an optional `LogicalSize`. That suits a coroutine, because the value lives in the coroutine's frame and cannot dangle across a suspension.

Two headers become direct dependencies: `<algorithm>` for `std::clamp`, and the nlohmann JSON header, because the helpers name its type. The shell's header already includes the latter, so this adds nothing to the build. The page that sends the command still has to supply `screen` before users see a difference, and until then calls with only `kind` and `origin` get the same window as today.

The tests should work at the level of the command and look at the inner size that the window was built with. The useful cases are a call without `screen`, one with 1366 by 728 that gives 1350 by 688, one with 1920 by 1040 that stays at 1420 by 900, and one with 1024 by 600 that gives 1008 by 620. A further group should send `screen` as a text, with only a width, with a zero side and with a side given as a text, and expect both the default size and a connection that still succeeds.

@@ -1,5 +1,6 @@
 #include "connect_server.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "address_rules.hpp"
 #include "download_rule.hpp"
@@ -53,8 +55,45 @@
     return LoadFailure{MSG_CONNECT_FAILED};  // closed without an item
 }
 
+// What a window's frame and title bar take from the screen around its inner size; platforms
+// differ by a few pixels.
+constexpr LogicalSize OFFICE_WINDOW_FRAME{16, 40};
+
+// One side of the stated screen; none unless it is a positive number.
+std::optional<double> screen_side(const nlohmann::json& screen, const char* key) {
+    const auto side = screen.find(key);
+    if (side == screen.end() || !side->is_number()) return std::nullopt;
+    const auto length = side->get<double>();
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
+// The optional argument `screen`: {"width": ..., "height": ...}, the usable area of the user's
+// screen in logical pixels. It is only a hint, so anything unusable counts as not stated.
+std::optional<LogicalSize> stated_screen(const nlohmann::json& args) {
+    const auto screen = args.find("screen");
+    if (screen == args.end() || !screen->is_object()) return std::nullopt;
+    const auto width = screen_side(*screen, "width");
+    const auto height = screen_side(*screen, "height");
+    if (!width || !height) return std::nullopt;
+    return LogicalSize{*width, *height};
+}
+
+// The inner size the office window opens with: the usual one, or less where the screen has no
+// room for it, but never below the window's minimum.
+LogicalSize office_window_size(const std::optional<LogicalSize>& screen) {
+    if (!screen) return OFFICE_WINDOW_SIZE;
+    return LogicalSize{
+        std::clamp(screen->width - OFFICE_WINDOW_FRAME.width,
+                   OFFICE_WINDOW_MIN_SIZE.width, OFFICE_WINDOW_SIZE.width),
+        std::clamp(screen->height - OFFICE_WINDOW_FRAME.height,
+                   OFFICE_WINDOW_MIN_SIZE.height, OFFICE_WINDOW_SIZE.height),
+    };
+}
+
 // Steps 1 to 14 with the arguments already read.
-asio::awaitable<Outcome> connect(shell::WebviewWindow picker, std::string kind, std::string origin) {
+asio::awaitable<Outcome> connect(shell::WebviewWindow picker, std::string kind, std::string origin,
+                                 std::optional<LogicalSize> screen) {
     // 1. Only the picker window may ask.
     if (picker.webview.label() != PICKER_WINDOW_LABEL) co_return fail(MSG_OFFICE_NOT_OPENED);
 
@@ -89,12 +128,13 @@
     // 7. The office origin: the success reply and the end of the title.
     const std::string office_origin = office_url->origin().serialize();
 
-    // 8. The office window's definition.
+    // 8. The office window's definition, its size fitted to the screen if the page stated one.
+    const LogicalSize size = office_window_size(screen);
     auto builder =
         shell::WebviewWindowBuilder(*app, std::string(OFFICE_WINDOW_LABEL),
                                     shell::WebviewWindowBuilder::External{*office_url});
     builder.title(std::string(*label) + std::string(OFFICE_TITLE_SEPARATOR) + office_origin)
-        .inner_size(OFFICE_WINDOW_SIZE.width, OFFICE_WINDOW_SIZE.height)
+        .inner_size(size.width, size.height)
         .min_inner_size(OFFICE_WINDOW_MIN_SIZE.width, OFFICE_WINDOW_MIN_SIZE.height)
         .center()
         .visible(true)
@@ -161,7 +201,7 @@
 }
 
 asio::awaitable<void> connect_server(shell::CommandCall call) {
-    // The bridge's own reading of the arguments, in its order, with its own texts.
+    // The bridge's own reading of the required arguments, in its order, with its own texts.
     auto caller = call.calling_window();
     if (!caller) {
         call.reply.reject(caller.error());
@@ -178,7 +218,11 @@
         co_return;
     }
 
-    auto outcome = co_await connect(std::move(*caller), std::move(*kind), std::move(*origin));
+    // The screen is optional and never a reason to reject the call.
+    const auto screen = stated_screen(call.args);
+
+    auto outcome =
+        co_await connect(std::move(*caller), std::move(*kind), std::move(*origin), screen);
     if (outcome) call.reply.resolve(std::move(*outcome));
     else call.reply.reject(std::move(outcome.error()));
 }
